The sprite drawing tests leave gaps in what they say about placement. The basic sprite test looks beyond the left, right and top edges but not below the sprite, and the colour layer's nearest outside check lies one pixel past its right edge. No test reads back a sprite whose anchor point has moved, one scaled unevenly, or one turned by the node's own rotation.

Please cover those cases, and hold the plain sprite, the upright atlas frames, the trimmed frame and the colour layer to their exact borders on all four sides, so that a one-pixel error or a wrong turn fails.

The present checks read single pixels chosen by hand, and each test picks a different set. SpriteCoversItsRectangleAroundItsPosition reads the centre, two opposite corners, and one pixel beyond the left, right and top edges. Its own comment names those three edges, so the bottom edge is simply missing. The test name promises the whole rectangle, and the checks do not quite deliver it.

A concrete wrong result shows the gap. Suppose the 10 x 10 sprite at (30, 20) came out one row too tall at the bottom and covered y 14..24 instead of y 15..24. The pixels (25, 15) and (34, 24) would still be red, and (24, 20), (35, 20) and (30, 25) would still be black. The centre would be red as well, so every present check passes on a wrong picture.

The colour layer has a similar hole. The layer is 30 wide and its top-right pixel is checked at (39, 29), so the first pixel beyond its right edge has x 40. The outside check reads (41, 15) instead. A layer that reached x 40 would pass, and nothing in that first group of checks looks to the left of the layer, above it or below it.

The second gap is the node transform. A sprite's position places its anchor point, its scale has separate x and y factors, and its rotation is in degrees clockwise. Those are the rules a caller relies on when laying out a screen, and the rendered frame is where they all meet. A renderer test that reads pixels is therefore the natural place to pin them down.

I could add the missing pixels by hand to each test, but that is how the gaps arose. Checking a border properly takes many points, and a reader would have to verify each coordinate. I prefer one helper, expectBox, which takes the box's lower-left pixel, its size and the colours of its corners. A test then states the expected rectangle once, in the same terms as the comment that works it out.

Comparing the whole frame with an expected image would be stricter still. I decide against it because a mismatch would be harder to read, and because pixel may do a separate read-back for each call, which I would have to check first. Walking the four sides costs 40 outside reads for a 10 x 10 box and 96 for a 32 x 16 one. That is cheap enough in either case.

Inside the box, the four corner pixels are enough for this purpose. Together with black pixels along the full length of all four sides, they fix both where the box ends and which way the picture faces. They say nothing about the middle, so the plain sprite test keeps its check at (30, 20), and the atlas test keeps its points inside the quadrants.

The helper needs pixel and near, which the tests call without qualification and which may be members of DrawingTest. A free function might not reach them. Turning the SpriteDrawingTest alias into a small class derived from DrawingTest solves that, and the existing TEST_F lines keep working because the name stays the same. Deriving is safe, since TEST_F already derives a class from the fixture for each test.

The picture with four different quadrants is the right subject for the transform cases, because a solid texture cannot show a turn. Upright, its corners are blue, yellow, magenta and cyan, read as top left, top right, bottom left and bottom right. After a quarter turn clockwise, blue has moved to the top right and magenta to the top left, so the same reading gives magenta, blue, cyan and yellow. If the engine turned the other way, the top-left pixel would be yellow and the check would fail.

For the anchor, I scale the 8 x 4 picture by 4, which makes it 32 x 16, and keep the position at (40, 30). With anchor (0, 0) the box starts at (40, 30), and with anchor (1, 1) it starts at (8, 14). An anchor of (0.25, 0.5) moves it 8 pixels left and 8 down, so it starts at (32, 22). That last case matters because its two components differ, so an exchange of x and y cannot go unnoticed.

For uneven scale, factors 4 and 2 make the picture 32 x 8, so around (60, 40) it covers x 44..75 and y 36..43. Turning the same sprite by 90 degrees should give a box 8 wide and 32 tall, starting at (56, 24). This pins the order of the two operations: the stretch follows the picture's own axes and the turn comes afterwards. If the stretch came after the turn, the result would be 16 x 16.

Rotation gets the three quarter positions 90, 180 and 270 about the middle, and then one case about the lower-left corner. With that anchor at (50, 45), the picture's width points down and its height points right, so the box starts at (50, 13) and is 16 x 32. I stay with quarter turns because their edges fall on whole pixels. The tiny floating-point error in the sine and cosine is far smaller than the half pixel between an edge and the nearest pixel centre.

Every box in these cases must leave a pixel free on each side, because the helper also reads just outside it. The coordinates stay between 7 and 76 across and between 12 and 56 up, counting those outside pixels. Existing tests probably already read further out than that, so the frame should be large enough. When a case in a loop fails, a trace with the anchor or the angle tells which one it was.

The atlas, trimmed and layer tests then gain the same border check. The atlas box starts at (44, 32) and is 32 x 16 for the plain and the turned frame alike, and the trimmed frame's red part is 4 x 4 starting at (62, 38). In the layer test the separate (39, 29) check goes away, since it is exactly the top-right corner that the box check reads. For the layer example above, x 40 is now read on every row from 10 to 29, so a layer one pixel too wide fails.

@@ -1,5 +1,6 @@
-// Nodes drawn headless and read back from the frame: sprites at their place, tinted, faded,
-// flipped, in z order, clipped, from rotated atlas frames, colour layers, and batching.
+// Nodes drawn headless and read back from the frame: sprites at their place, anchored, scaled,
+// turned, tinted, faded, flipped, in z order, clipped, from rotated atlas frames, colour layers,
+// and batching.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,22 +71,121 @@
     return bottom ? (right ? kCyan : kMagenta) : (right ? kYellow : kBlue);
 }
 
-using SpriteDrawingTest = DrawingTest;
+// A sprite of the quadrant picture, 8 x 4.
+Sprite* pictureSprite() {
+    return Sprite::createWithTexture(patternTexture(8, 4, [](int x, int y) { return quadrant(x, y, 8, 4); }));
+}
+
+// The colours seen in the corner pixels of a drawn box.
+struct Corners {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+const Corners kUpright{kBlue, kYellow, kMagenta, kCyan};
+// A quarter turn clockwise takes the top-left blue to the top right.
+const Corners kQuarterTurned{kMagenta, kBlue, kCyan, kYellow};
+
+class SpriteDrawingTest : public DrawingTest {
+protected:
+    // Expects the box whose lower-left pixel is (left, bottom) to show the given colours in its
+    // corner pixels, and black all along its four sides just outside it. The box must keep at
+    // least one pixel away from the frame's border.
+    void expectBox(int left, int bottom, int width, int height, const Corners& corners) {
+        const int right = left + width - 1;
+        const int top = bottom + height - 1;
+        EXPECT_TRUE(near(pixel(left, top), corners.topLeft)) << "top left";
+        EXPECT_TRUE(near(pixel(right, top), corners.topRight)) << "top right";
+        EXPECT_TRUE(near(pixel(left, bottom), corners.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(pixel(right, bottom), corners.bottomRight)) << "bottom right";
+        for (int y = bottom; y <= top; ++y) {
+            EXPECT_TRUE(near(pixel(left - 1, y), kBlack)) << "beyond the left edge, y " << y;
+            EXPECT_TRUE(near(pixel(right + 1, y), kBlack)) << "beyond the right edge, y " << y;
+        }
+        for (int x = left; x <= right; ++x) {
+            EXPECT_TRUE(near(pixel(x, bottom - 1), kBlack)) << "below the bottom edge, x " << x;
+            EXPECT_TRUE(near(pixel(x, top + 1), kBlack)) << "above the top edge, x " << x;
+        }
+    }
+};
 
 TEST_F(SpriteDrawingTest, SpriteCoversItsRectangleAroundItsPosition) {
     Sprite* sprite = Sprite::createWithTexture(solidTexture(10, 10, kRed));
-    // With the anchor in the middle, 10 x 10 at (30, 20) covers x 25..34 and y 15..24. The checks
-    // below take both extreme corners, then the first pixel beyond the left, right and top edges.
+    // With the anchor in the middle, 10 x 10 at (30, 20) covers x 25..34 and y 15..24.
     sprite->setPosition(30, 20);
     scene_->addChild(sprite);
     drawFrame();
     EXPECT_TRUE(near(pixel(30, 20), kRed));
-    EXPECT_TRUE(near(pixel(25, 15), kRed));
-    EXPECT_TRUE(near(pixel(34, 24), kRed));
-    EXPECT_TRUE(near(pixel(24, 20), kBlack));
-    EXPECT_TRUE(near(pixel(35, 20), kBlack));
-    EXPECT_TRUE(near(pixel(30, 25), kBlack));
+    expectBox(25, 15, 10, 10, {kRed, kRed, kRed, kRed});
     EXPECT_EQ(drawCalls(), 1u);
+}
+
+TEST_F(SpriteDrawingTest, AnchorPointIsThePartThatSitsAtThePosition) {
+    struct Case {
+        Vec2 anchor;
+        int left;
+        int bottom;
+    } cases[] = {
+        {Vec2(0.f, 0.f), 40, 30},
+        {Vec2(1.f, 0.f), 8, 30},
+        {Vec2(0.f, 1.f), 40, 14},
+        {Vec2(1.f, 1.f), 8, 14},
+        {Vec2(0.25f, 0.5f), 32, 22},
+    };
+    // Scaled to 32 x 16, the box starts at (40 - 32 * anchor.x, 30 - 16 * anchor.y).
+    Sprite* sprite = pictureSprite();
+    sprite->setScale(4.f);
+    sprite->setPosition(40, 30);
+    scene_->addChild(sprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+        sprite->setAnchorPoint(c.anchor);
+        drawFrame();
+        expectBox(c.left, c.bottom, 32, 16, kUpright);
+    }
+}
+
+TEST_F(SpriteDrawingTest, UnevenScaleFollowsThePicturesOwnAxes) {
+    Sprite* sprite = pictureSprite();
+    sprite->setScale(4.f, 2.f);
+    sprite->setPosition(60, 40);
+    scene_->addChild(sprite);
+    drawFrame();
+    expectBox(44, 36, 32, 8, kUpright);
+
+    // The stretch comes before the turn: 32 x 8 stands on end as 8 x 32. The other way round the
+    // box would be 16 x 16.
+    sprite->setRotation(90.f);
+    drawFrame();
+    expectBox(56, 24, 8, 32, kQuarterTurned);
+}
+
+TEST_F(SpriteDrawingTest, RotationTurnsThePictureClockwiseAboutItsAnchor) {
+    Sprite* sprite = pictureSprite();
+    sprite->setScale(4.f);
+    sprite->setPosition(60, 40);
+    scene_->addChild(sprite);
+    struct Case {
+        float degrees;
+        int left, bottom, width, height;
+        Corners corners;
+    } cases[] = {
+        {90.f, 52, 24, 16, 32, kQuarterTurned},
+        {180.f, 44, 32, 32, 16, {kCyan, kMagenta, kYellow, kBlue}},
+        {270.f, 52, 24, 16, 32, {kYellow, kCyan, kBlue, kMagenta}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        sprite->setRotation(c.degrees);
+        drawFrame();
+        expectBox(c.left, c.bottom, c.width, c.height, c.corners);
+    }
+
+    // Held by its lower-left corner, the picture swings down: its width now runs from y 44 to 13
+    // and its height from x 50 to 65.
+    sprite->setAnchorPoint(Vec2(0.f, 0.f));
+    sprite->setPosition(50, 45);
+    sprite->setRotation(90.f);
+    drawFrame();
+    expectBox(50, 13, 16, 32, kQuarterTurned);
 }
 
 TEST_F(SpriteDrawingTest, ColourTintsAndOpacityFades) {
@@ -227,6 +327,9 @@
         EXPECT_TRUE(near(pixel(70, 45), kYellow)) << frame->isRotated();
         EXPECT_TRUE(near(pixel(50, 35), kMagenta)) << frame->isRotated();
         EXPECT_TRUE(near(pixel(70, 35), kCyan)) << frame->isRotated();
+        // Both frames fill the same 32 x 16 box, whichever way they are stored.
+        SCOPED_TRACE(::testing::Message() << "rotated " << frame->isRotated());
+        expectBox(44, 32, 32, 16, kUpright);
 
         // Mirrored left to right, the top-left point shows what was top-right. For the turned
         // frame this must follow the picture's axes, not those of the stored region.
@@ -256,6 +359,7 @@
     scene_->addChild(sprite);
     drawFrame();
     EXPECT_TRUE(near(pixel(64, 40), kRed));
+    expectBox(62, 38, 4, 4, {kRed, kRed, kRed, kRed});
     EXPECT_TRUE(near(pixel(60, 40), kBlack));
 }
 
@@ -267,7 +371,7 @@
     scene_->addChild(layer);
     drawFrame();
     EXPECT_TRUE(near(pixel(11, 11), kBlue));
-    EXPECT_TRUE(near(pixel(39, 29), kBlue));
+    expectBox(10, 10, 30, 20, {kBlue, kBlue, kBlue, kBlue});
     EXPECT_TRUE(near(pixel(41, 15), kBlack));
     layer->setOpacity(128);
     drawFrame();
